On a badly damaged source, a summary's list of offsets stops at its cap without a word. The summary's text gives no hint that the list is cut, so a reader can take it for complete. When more events of a kind happened than the list holds, the text should say how many offsets were recorded, where the recorded ones end and how many later ones are missing.

`Event::Add` stores an offset while `offsets.size()` is below `maxOffsets`, which the header sets to 1000. After that it drops further offsets silently, although the count and `totalSize` go on. The `add` lambda in `Summaries` then pushes the count and the list side by side, with the text exactly as it was passed in. A program can compare `count` with `offsets.size()` and notice the gap, but a person reading the text gets no sign that the positions stop early.

Take 1002 damaged regions at offsets 100, 200 and so on up to 100200. Today the summary has a count of 1002 and a list of 1000 offsets ending at 100000, and its text does not mention the difference. With the new lines the same text ends with " Only the first 1000 offsets were recorded, the last of them 100000; 2 later ones were not." The count, the byte total and the list itself are pushed as before. With 1000 regions or fewer, the count equals the list size, the helper returns an empty string and the text stays as it was passed in.

I do not want to raise or drop the cap, because it bounds memory on exactly the sources where it is reached. A separate field in `Summary` would need a header change and would only repeat what `count` already gives a program. The lambda is the right place, since every kind of event passes through it and one line there covers them all. The sentence could live in `Messages`, but it is about the list that `Summaries` hands out, so I keep it in a small file-local function and borrow `Messages::Counted` for the singular and plural.

The function takes the count and the offsets rather than an `Event`, because `Event` is a private type of `RecoveryLog`. Calling `offsets.back()` is safe after the early return: an offset is dropped only once the list is full, so a count above the list size means that the list is not empty. The new sentence starts with a space because it follows a finished sentence. The texts from `Messages` probably all end with a full stop, but that is worth checking for each kind that can repeat this often. `FLVDemuxer` collects its warnings through `AppendWarnings`, and a warning carries the summary's text, so the console warning gains the sentence as well. That is useful there too, as it tells the user how widespread the events are.

A test should pin down the boundary. After 1000 calls of `SkippedFileHeader` the text has no extra sentence. After 1001 calls it ends with "1 later one was not.", and after 1002 calls with "2 later ones were not.", while the list still holds 1000 offsets. A second kind, such as lone timestamps, should be checked in the same way, to show that the sentence does not depend on damage.

@@ -10,6 +10,25 @@
 
 namespace Ravik {
 
+namespace {
+
+// The sentence that follows a summary's text when its list of offsets was cut at the cap; empty
+// when the list is complete. 1002 events with 1000 offsets up to 100000 give " Only the first
+// 1000 offsets were recorded, the last of them 100000; 2 later ones were not."
+std::string CutOffsetsNote(std::uint64_t count, const std::vector<std::uint64_t>& offsets)
+{
+    if (count <= offsets.size()) {
+        return std::string();
+    }
+    // An offset is dropped only when the list is full, so the list has a last entry here.
+    const std::uint64_t dropped = count - offsets.size();
+    return " Only the first " + std::to_string(offsets.size()) + " offsets were recorded, the last of them "
+           + std::to_string(offsets.back()) + "; " + Messages::Counted(dropped, "later one was", "later ones were")
+           + " not.";
+}
+
+} // namespace
+
 void RecoveryLog::Event::Add(std::uint64_t at, std::uint64_t bytes)
 {
     // Only the first event sets offset and size; later ones add to the totals. Add(100, 20) and
@@ -19,7 +38,8 @@
         size = bytes;
     }
     totalSize += bytes;
-    // The cap bounds memory on a badly damaged source; count and totalSize go on past it.
+    // The cap bounds memory on a badly damaged source; count and totalSize go on past it, and the
+    // summary's text then says that the list was cut.
     if (offsets.size() < maxOffsets) {
         offsets.push_back(at);
     }
@@ -45,6 +65,8 @@
     // here when the count is 0.
     const auto add = [&summaries](const char* code, const Event& event, std::string text) {
         if (event.count != 0) {
+            // A cut list looks like a complete one, so the text has to tell them apart.
+            text += CutOffsetsNote(event.count, event.offsets);
             summaries.push_back({code, std::move(text), event.count, event.offset, event.totalSize, event.offsets});
         }
     };
